The figure fills benchmark times one situation only: small faces always cut into 128 leaves, and walk curves whose points all lie close to the camera. The walk curves take fewer samples as the average depth grows, so two of their three sampling rates go untimed. Splits to a smaller depth and the large faces of a close-up are untimed too. Please add new and old timings for the walks at the other two rates, for 32 and 8 leaves per face, and for a hundred large faces. The existing benchmarks must keep their names and their input.

The benchmark compares the fast and the plain form of each drawing job, but the leaves and walk workloads each describe one situation. `leaves` passes a literal 8 to `tri_split_fill`, and `walk_curves` always draws from `w.object`. A gain or loss that depends on how near the model is does not show up in either result.

For the walks the depth matters directly. The plain walk curve in the tests takes 20 samples a segment while the average depth is below 1000, 10 while it is below 5000, and 5 from there on. The workload's points lie at depths 200 to 400, so each walk falls into the first range. The balance between the cost per sample and the cost per line pixel probably differs a good deal at 5 samples, and that is where a fast form could lose its lead unnoticed.

For the leaves there are two gaps. `tri_split_fill` takes a maximum depth, yet only the value 8 is exercised, and `old_subdivide` has no such parameter because it stops at `n >= 8`. The face size is fixed as well: a small face cut into 128 parts gives leaves of a few pixels, so the setup of each leaf dominates and the writing of the spans hardly counts. A close-up reverses that.

The walks need points at other depths, and drawing new random ones would be the obvious way. I prefer to multiply `tx`, `ty` and `tz` of the existing points by one factor. The projection divides x and y by the depth, so each point keeps its place on the screen up to float rounding. The three walk timings then differ mainly in the sampling rate, not in where the curves happen to run.

Take a point at (10, 5, 250) with the focal length 4096. Its horizontal offset from the centre is 10 * 4096 / 250, which is 163.84 pixels. Multiplied by 10 it becomes (100, 50, 2500), and the offset is 100 * 4096 / 2500, again 163.84. A walk whose points all lie at depth 250 averages a little under 250 and gets 20 samples a segment. The same walk at 2500 gets 10, and at 10000, with the factor 40, it gets 5.

The factors need some margin at the range limits. The plain form divides the depth sum by one more than the number of points, so the average comes out slightly low. With a factor of 5 the nearest walks would start at 1000 and could slip back under the first limit. A factor of 10 gives depths from 2000 to 4000, and 40 gives 8000 to 16000, so both sets stay clear of 1000 and 5000 for walks of 32 vertices.

The curves are not guaranteed to match to the pixel across the three depths. The plain form drops samples at depth 40 or nearer, and because the curves spread, a close walk can reach that limit where its moved copy does not. This does not affect the comparison that matters, since the new and the old form of one name always read the same points.

A small struct, `moved_points`, holds the copied points together with the `object3d` that refers to them. Its `move` function sets `vertices` after the copy is complete, so the pointer refers to the final buffer. `walk_curves` takes the object as a parameter instead of reading `w.object`. The alternative was an array of point sets indexed by depth, but that would also force changes on code that uses `points` and gains nothing from it.

For the split depth, `old_subdivide` gets a `max_depth` parameter and stops at `n >= 8 || n >= max_depth`, which is the condition the plain subdivision in the tests uses. Both halves start at depth 1. With `max_depth` 8, the values of n from 2 to 7 split and 8 fills, so each half gives 64 leaves and the face 128, exactly as at present. With 4, only 2 and 3 split, so each half gives 4 leaves and the face 8. With 6 the face gives 32.

If only the fast call received the smaller depth, the pair would be worthless: the old form would still fill 128 leaves against 8. The parameter therefore has to pass through all six recursive calls and both starting calls. I could have called the plain split from the tests instead, but it fills its leaves with `poly_fill_flat`, whereas this benchmark deliberately uses `reference::fill_flat`. Switching would change what the old timing means.

The large faces come from the first hundred existing ones, grown eight times from their first corner. A face at (500, 300), (530, 300), (500, 340) becomes (500, 300), (740, 300), (500, 620). Its area goes from 600 to 38400 pixels, so a leaf of 128 covers about 300 pixels instead of fewer than five. A hundred faces are enough, because each one writes 64 times the area.

The growth factor has a limit too. The plain flat filler drops a triangle when a vertex lies more than two frame sizes from the origin, which for a height of 1080 means a y of 2160 or more. Faces that size, placed inside the frame, stay under that when grown by 8, but with 12 the lowest ones could pass it and vanish from the timing. Parts that run off the frame are fine, since a close-up is clipped in the same way.

The existing results must stay comparable. Neither the moved points nor the large faces draw from the random generator, so the frame, the faces and the walks remain what they are. `leaves_128_of_1000_faces` passes 8 and `w.tris`, `walk_curves_1000` passes `w.object`, and both names are unchanged. A whole run does take longer, and a filter on `walk_curves_1000` without an end anchor also selects the two new walk names.

There is no unit test to add here, because the drawing code itself does not change. When the benchmark is built, it is worth checking that each new name appears with both `/new` and `/old`, and that the times fall from 128 to 32 to 8 leaves in both forms. If the old form stayed flat there, `max_depth` would not be reaching the recursion. The opening comment also needs to name the wider set of workloads, since it speaks only of 128 leaves and of walks without a depth.

@@ -1,8 +1,10 @@
 // The figure scenes' drawing at 1920x1080, each workload drawn by the fast
 // form ("<name>/new") and by the plain one the tests keep ("<name>/old") in
 // the same run, beside a memcpy of one frame: a head's worth of faces split
-// into 128 flat leaves (the band and depth-front fills), a thousand walks
-// drawn as curves and a thousand faces drawn as curved outlines.
+// into 128, 32 or 8 flat leaves (the band and depth-front fills), a hundred
+// large faces of a close-up split into 128, a thousand walks drawn as curves
+// at three depths, one for each number of samples a curve segment gets, and a
+// thousand faces drawn as curved outlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +27,37 @@
 constexpr int W = 1920, H = 1080;
 const uint8_t kGrey[3] = {200, 200, 200};
 
+// A walk's curve gets 20 samples a segment while its average depth is below
+// 1000, 10 below 5000 and 5 from there on. The points lie at depths 200 to
+// 400, so these factors put every walk into the second and the third range.
+constexpr float kMiddleFactor = 10.0f, kDeepFactor = 40.0f;
+
+// Faces of 10 to 60 pixels grown by this are a close-up's, and still lie
+// within two frame sizes of the origin: the fillers drop what lies beyond.
+constexpr float kLargeFactor = 8.0f;
+constexpr size_t kLargeFaces = 100;
+
+// The walks' points moved further off: x, y and depth grow by one factor, so
+// a point keeps its place on the screen and only its depth differs.
+struct moved_points {
+  std::vector<vertex3d> points;
+  object3d object{};
+  void move(const std::vector<vertex3d>& from, float factor) {
+    points = from;
+    for (auto& v : points) v.tx *= factor, v.ty *= factor, v.tz *= factor;
+    object.vertices = points.data();
+    object.vertex_num = int32_t(points.size());
+  }
+};
+
 struct workload {
   std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(W) * (H + 1));
   std::vector<fx_corner> tris;    // three corners per face
   std::vector<vertex3d> points;   // camera-space points of the walks and outlines
   std::vector<int32_t> walks;     // 32 point indexes per walk
   object3d object{};
+  moved_points middle, deep;          // the same points further off, for the walks
+  std::vector<fx_corner> large_tris;  // the first faces of tris, grown
   face_fx_state state{};
   workload() {
     log_set_stderr(false);
@@ -63,6 +90,15 @@
     }
     object.vertices = points.data();
     object.vertex_num = int32_t(points.size());
+    middle.move(points, kMiddleFactor);
+    deep.move(points, kDeepFactor);
+    // Each large face grows from its first corner.
+    for (size_t k = 0; k < 3 * kLargeFaces; k++) {
+      const fx_corner& from = tris[k - k % 3];
+      const fx_corner& p = tris[k];
+      large_tris.push_back(
+          {from.x + (p.x - from.x) * kLargeFactor, from.y + (p.y - from.y) * kLargeFactor, p.shade});
+    }
     face_fx_slot[0] = &state;
   }
 };
@@ -72,10 +108,11 @@
   return w;
 }
 
-// The subdivision with the plain flat filler at its leaves.
-void old_subdivide(uint32_t* frame, fx_corner a, fx_corner b, fx_corner c, int32_t depth) {
+// The subdivision with the plain flat filler at its leaves, which it reaches
+// at max_depth, or at depth 8 when max_depth is larger.
+void old_subdivide(uint32_t* frame, fx_corner a, fx_corner b, fx_corner c, int32_t depth, int32_t max_depth) {
   int32_t n = depth + 1;
-  if (n >= 8) {
+  if (n >= 8 || n >= max_depth) {
     vertex3d v[3] = {};
     const fx_corner* corners[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) v[k].sx = int32_t(corners[k]->x), v[k].sy = int32_t(corners[k]->y);
@@ -92,40 +129,43 @@
   switch (n % 3) {
     case 1: {
       fx_corner m = middle(a, c);
-      old_subdivide(frame, a, b, m, n), old_subdivide(frame, m, b, c, n);
+      old_subdivide(frame, a, b, m, n, max_depth), old_subdivide(frame, m, b, c, n, max_depth);
       break;
     }
     case 2: {
       fx_corner m = middle(b, c);
-      old_subdivide(frame, a, b, m, n), old_subdivide(frame, a, m, c, n);
+      old_subdivide(frame, a, b, m, n, max_depth), old_subdivide(frame, a, m, c, n, max_depth);
       break;
     }
     default: {
       fx_corner m = middle(a, b);
-      old_subdivide(frame, a, m, c, n), old_subdivide(frame, m, b, c, n);
-    }
-  }
-}
-
-void leaves(workload& w, bool fresh) {
-  for (size_t k = 0; k + 2 < w.tris.size(); k += 3) {
-    fx_corner a = w.tris[k], b = w.tris[k + 1], c = w.tris[k + 2];
+      old_subdivide(frame, a, m, c, n, max_depth), old_subdivide(frame, m, b, c, n, max_depth);
+    }
+  }
+}
+
+// Every face of tris split down to max_depth (2 to 8), which gives
+// 2^(max_depth - 1) leaves a face: 128 at 8, 32 at 6, 8 at 4.
+void leaves(workload& w, const std::vector<fx_corner>& tris, int32_t max_depth, bool fresh) {
+  for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+    fx_corner a = tris[k], b = tris[k + 1], c = tris[k + 2];
     fx_corner m{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.shade + c.shade) / 2};
     if (fresh) {
-      tri_split_fill(w.frame.data(), 0, a, b, c, m.shade, kGrey, 8);
+      tri_split_fill(w.frame.data(), 0, a, b, c, m.shade, kGrey, max_depth);
     } else {
-      old_subdivide(w.frame.data(), a, b, m, 1);
-      old_subdivide(w.frame.data(), m, b, c, 1);
-    }
-  }
-}
-
-void walk_curves(workload& w, bool fresh) {
+      old_subdivide(w.frame.data(), a, b, m, 1, max_depth);
+      old_subdivide(w.frame.data(), m, b, c, 1, max_depth);
+    }
+  }
+}
+
+// The walks over object's points: w.object, or one of the sets further off.
+void walk_curves(workload& w, const object3d& object, bool fresh) {
   for (size_t k = 0; k + 31 < w.walks.size(); k += 32) {
     if (fresh)
-      walk_curve_draw(w.frame.data(), &w.object, &w.walks[k], 32, 200, 3.0f);
+      walk_curve_draw(w.frame.data(), &object, &w.walks[k], 32, 200, 3.0f);
     else
-      reference_fx::walk_curve_draw(w.frame.data(), &w.object, &w.walks[k], 32, 200, 3.0f);
+      reference_fx::walk_curve_draw(w.frame.data(), &object, &w.walks[k], 32, 200, 3.0f);
   }
 }
 
@@ -148,8 +188,20 @@
   benchmark::RegisterBenchmark("memcpy_one_frame", [](benchmark::State& s) { memcpy_frames(s, 1.0, size_t(W) * H * 4); })
       ->Unit(benchmark::kMicrosecond);
   register_new_old<workload>({
-      {"leaves_128_of_1000_faces", [](workload& w) { leaves(w, true); }, [](workload& w) { leaves(w, false); }},
-      {"walk_curves_1000", [](workload& w) { walk_curves(w, true); }, [](workload& w) { walk_curves(w, false); }},
+      {"leaves_128_of_1000_faces", [](workload& w) { leaves(w, w.tris, 8, true); },
+       [](workload& w) { leaves(w, w.tris, 8, false); }},
+      {"leaves_32_of_1000_faces", [](workload& w) { leaves(w, w.tris, 6, true); },
+       [](workload& w) { leaves(w, w.tris, 6, false); }},
+      {"leaves_8_of_1000_faces", [](workload& w) { leaves(w, w.tris, 4, true); },
+       [](workload& w) { leaves(w, w.tris, 4, false); }},
+      {"leaves_128_of_100_large_faces", [](workload& w) { leaves(w, w.large_tris, 8, true); },
+       [](workload& w) { leaves(w, w.large_tris, 8, false); }},
+      {"walk_curves_1000", [](workload& w) { walk_curves(w, w.object, true); },
+       [](workload& w) { walk_curves(w, w.object, false); }},
+      {"walk_curves_1000_middle", [](workload& w) { walk_curves(w, w.middle.object, true); },
+       [](workload& w) { walk_curves(w, w.middle.object, false); }},
+      {"walk_curves_1000_deep", [](workload& w) { walk_curves(w, w.deep.object, true); },
+       [](workload& w) { walk_curves(w, w.deep.object, false); }},
       {"curve_outlines_1000", [](workload& w) { outlines(w, true); }, [](workload& w) { outlines(w, false); }},
   }, work);
   return 0;
